The self-test can only work a published example whose facts and figures its rules already know, and they know just part of the working papers. A car's second unavailable period, a van's first day, a motorcycle's mileage or last year's relocation expenses cannot be given. Intermediate figures such as the deduction for a car's unavailable days cannot be checked either. Let the examples for cars, vans, loans, living accommodation, mileage and relocation state the calculators' remaining inputs and expect their remaining figures, so that more of each calculation is tested. Existing examples must give what they give today.

Each rule function here is a narrow gate between the text of an example and a calculator. It asks `Facts` for certain names, fills the calculator's input struct, and returns a list of named figures. Whatever the function does not ask for cannot be stated in an example, because an unread fact raises an error. Whatever it does not return cannot be expected. The reach of the self-test is therefore set by these functions and not by the calculators.

Compared with the structs in the calculator headers, the gaps are large. `Car` fills only `car.periods[0]`, although `UnavailablePeriods` has four rows. `Van` sets `To1` and `Withdrawn` and leaves the five other date boxes blank. `Accommodation` passes an empty `GBox`, `Mileage` passes an empty `BBox` and never sets the vehicle, and `Relocation` passes `ABox` alone. `Loan` does not set `maxAmount`.

The results have the same kind of gap. The car rule returns E, G, N and Q, but not P, R or S, so an example can check the final charge and not the deduction that leads to it. When only the end figure is compared, two mistakes that cancel each other go unnoticed, and a failing example says little about which step is wrong.

I want to close these gaps inside the rule functions. One alternative is to add a separate rule name for each missing case, in the way that "days" stands beside "car". That would split one calculator over several rules, and an example could not combine, say, a second period with a fuel withdrawal. Another is a generic table that maps names to struct members. The members are a mixture of `Amount`, `int`, `double`, `bool` and nested structs, so such a table would be harder to read than the lists it replaces.

The names follow the convention that is already there: a figure goes by the letter of its box, and a word is used where there is no letter. For vans the new facts are `from`, `from2`, `to2`, `from3` and `to3`. For loans the new fact is `max`, and for accommodation and mileage they are `G` and `B`. Relocation gains `employer`, `employee`, `C` and `lastyear`. Every name in use today keeps its meaning, so the table in the edition needs no change.

The car's periods need the most care. The present code fills row 0 and then passes a given last date through `LeavePeriodLast`, so that the text becomes what the box would leave. I keep that treatment and apply it to four rows in turn, with `first2` and `last2` up to `first4` and `last4` for the later ones. Each row is filled just before its own check, so while row 0 is checked the later rows are still empty, exactly as they are now. Filling all rows beforehand could alter what the check of row 0 sees.

There is a lifetime trap in those names. `Facts` remembers the names asked for as `std::string_view`, so a name built at run time, for instance by joining a stem and a number, would leave a dangling view behind once the temporary string is gone. I therefore list the period names as literals in a `constexpr` array, and a comment there gives the reason. The van's date names get a similar array that pairs each name with its `VanDate`.

As an example, take a petrol car with 119 g/km and a price of 15000, with the facts `first=04/11/2010; last=03/12/2010; first2=01/02/2011; last2=02/03/2011`. Today `first2` and `last2` are facts that no rule reads, so the example ends in `std::logic_error`. With the four rows read, both periods have 30 days, and Q should be 60 as long as the box check lets the second one stand. P is 1500.00 at 10 per cent. The deduction R then comes to 247.00, because 1500 times 60 over 365 is about 246.58 and is rounded up, and S is 1253.00.

The mileage case shows the other half. The edition has an example with `A=2200; miles=5000`, where J is 2000.00 and Q is 200.00. If 150 of that allowance has been taxed already, the natural fact is `B=150`, which today is rejected because `BBox` is always empty. Once `B` is passed on, C is 2050.00, and Q should be 50.00. Without `B` the box is still empty and the result is the same as before.

The vehicle is the one new fact that is a word chosen from a fixed set. Leaving it out must mean a car or van, since that is the default of `MileageFacts` and the existing examples rely on it. The words `car`, `motorcycle` and `bicycle` select the three columns. Any other word throws `std::logic_error`, because a misspelt vehicle that quietly fell back to the car rate would test the wrong thing. That is the same exception the header promises for other mistakes in the list.

The form of the new figures matters because the verdict is a text comparison. Amounts go through `Money`, and whole counts through `std::to_string`, as now. The loan's rate, the van's percentage and the miles are not money, so I write them with `PlainNumber`; a rate of 4 then reads `4`, just as the fact is written. The two relocation flags `exemptNil` and `resultNil` read `1` or `0`, which matches the way ticks are written in facts.

I also considered running the van's dates through `LeaveVanDate`, by analogy with the car's periods. The present van rule hands `to` and `withdrawn` to the calculator as they are written, and changing that could alter an existing example. The additional dates are treated in the same way. For a short further period this is probably even useful, since the van rates carry a `shortestPeriod` that the calculation can then be seen to apply.

In `Accommodation` two workings share one list of figures. Both have an E, because the additional charge receives the basic charge as an input. I keep E from `basic`, as today, and the letters from F onwards come from `added`, so no name appears twice. The number of days goes by `days`, the same word as its fact. The comment at the head of the file gets a sentence on how figures are named, since the lists become long enough for that to help.

Tests should first confirm that all the published examples still give their present verdicts. New cases should then pin down a car with two periods, checking Q, R and S together, and a mileage example with `B`. A relocation with `A=9000; employer=1500; employee=500` should give B as 1000.00, D as 10000.00 and F as 2000.00. One case with an unknown vehicle should expect `std::logic_error`. It also remains to be checked that no existing test uses one of the new names as its example of an unknown fact or figure.

@@ -3,7 +3,8 @@
  * the figures with those the example expects. Facts and expected figures are texts of the form
  * "name=value; name=value". Facts hands out values by name and records each name asked for, so
  * that a fact no rule reads raises an error. Each rule function turns facts into a calculator's
- * input and returns named figures. Picked takes the ones that are expected, in their order and
+ * input and returns named figures. A figure goes by the letter of its box, or by a word where the
+ * box has no letter. Picked takes the figures that are expected, in their order and
  * form, so that a plain text comparison gives the verdict.
  */
 #include "review/SelfTest.h"
@@ -103,18 +104,36 @@
                  .privateUse = facts["private"],
                  .dateWithdrawn = facts["withdrawn"],
                  .reinstated = facts.IsSet("reinstated")};
-    // A period stands if its box lets it.
-    car.periods[0] = {.first = facts["first"], .last = facts["last"]};
-    // A last date that is given is passed through LeavePeriodLast with the car's dates, as its box
-    // would leave it.
-    if (!car.periods[0].last.empty())
-        car.periods[0].last =
-            LeavePeriodLast({.dateFrom = car.dateFrom, .dateTo = car.dateTo, .periods = car.periods}, 0).text;
+    // The names are literals because Facts keeps views of the names asked for.
+    constexpr auto PeriodNames = std::to_array<std::pair<std::string_view, std::string_view>>(
+        {{"first", "last"}, {"first2", "last2"}, {"first3", "last3"}, {"first4", "last4"}});
+    // The rows are filled in one after the other, and a period stands if its box lets it.
+    for (std::size_t row = 0; row < PeriodNames.size(); ++row) {
+        const auto& [first, last] = PeriodNames[row];
+        UnavailablePeriod& period = car.periods[row];
+        period = {.first = facts[first], .last = facts[last]};
+        // A last date that is given is passed through LeavePeriodLast with the car's dates, as its
+        // box would leave it.
+        if (!period.last.empty())
+            period.last =
+                LeavePeriodLast({.dateFrom = car.dateFrom, .dateTo = car.dateTo, .periods = car.periods}, row).text;
+    }
     const CarWorking w = CarBenefit(ReadCar(car));
-    return {{"E", Money(w.E)},
+    return {{"A", Money(w.A)},
+            {"B", Money(w.B)},
+            {"C", Money(w.C)},
+            {"D", Money(w.D)},
+            {"E", Money(w.E)},
             {"G", std::to_string(w.percentages.G)},
+            {"H", std::to_string(w.percentages.H)},
+            {"J", std::to_string(w.percentages.J)},
+            {"M", std::to_string(w.percentages.M)},
             {"N", std::to_string(w.percentages.N)},
+            {"P", Money(w.P)},
             {"Q", std::to_string(w.Q)},
+            {"R", Money(w.R)},
+            {"S", Money(w.S)},
+            {"T", Money(w.T)},
             {"U", Money(w.U)},
             {"charge", Money(w.cashEquivalent)},
             {"V", Money(w.V)},
@@ -137,15 +156,29 @@
 {
     VanFacts van{
         .registrationNumber = "VAN", .percentage = facts["H"], .payments = facts["L"], .fuelTick = facts.IsSet("fuel")};
-    van.dates[VanDate::To1] = facts["to"];
-    van.dates[VanDate::Withdrawn] = facts["withdrawn"];
+    constexpr auto DateNames = std::to_array<std::pair<std::string_view, VanDate>>({
+        {"from", VanDate::From1},
+        {"to", VanDate::To1},
+        {"from2", VanDate::From2},
+        {"to2", VanDate::To2},
+        {"from3", VanDate::From3},
+        {"to3", VanDate::To3},
+        {"withdrawn", VanDate::Withdrawn},
+    });
+    // The dates reach the calculator as they are written; no box checks them first.
+    for (const auto& [name, box] : DateNames)
+        van.dates[box] = facts[name];
     // A copy of the edition's van rates, with the charge replaced when the example gives one.
     edition::VanRates rates = edition::Vans;
     rates.charge = facts.Number("charge", rates.charge);
     const VanWorking w = VanBenefit(van, rates);
-    return {{"B", std::to_string(w.B)}, {"F", Money(w.F)}, {"G", Money(w.G)},          {"J", Money(w.J)},
-            {"K", Money(w.K)},          {"M", Money(w.M)}, {"R", std::to_string(w.R)}, {"S", std::to_string(w.S)},
-            {"T", Money(w.T)},          {"V", Money(w.V)}, {"W", Money(w.W)},          {"X", Money(w.X)}};
+    return {{"A", Money(w.A)},          {"B", std::to_string(w.B)},       {"C", std::to_string(w.C)},
+            {"D", std::to_string(w.D)}, {"E", std::to_string(w.E)},       {"F", Money(w.F)},
+            {"G", Money(w.G)},          {"H", PlainNumber(w.H.Pounds())}, {"J", Money(w.J)},
+            {"K", Money(w.K)},          {"L", Money(w.L)},                {"M", Money(w.M)},
+            {"P", Money(w.P)},          {"R", std::to_string(w.R)},       {"S", std::to_string(w.S)},
+            {"T", Money(w.T)},          {"V", Money(w.V)},                {"W", Money(w.W)},
+            {"X", Money(w.X)}};
 }
 
 Figures Loan(Facts& facts)
@@ -154,9 +187,20 @@
                                        .BBox = facts["B"],
                                        .interestRate = facts["rate"],
                                        .interestPaid = facts["paid"],
+                                       .maxAmount = facts["max"],
                                        .dateFrom = facts["from"],
                                        .dateTo = facts["to"]});
-    return {{"E", std::to_string(w.E)}, {"interest", Money(w.interest)}, {"charge", Money(w.cashEquivalent)}};
+    return {{"A", Money(w.A)},
+            {"B", Money(w.B)},
+            {"C", Money(w.C)},
+            {"D", Money(w.D)},
+            {"E", std::to_string(w.E)},
+            {"G", PlainNumber(w.G)},
+            {"J", Money(w.J)},
+            {"forTheMonths", Money(w.forTheMonths)},
+            {"interest", Money(w.interest)},
+            {"charge", Money(w.cashEquivalent)},
+            {"max", Money(w.maxAmount)}};
 }
 
 Figures Accommodation(Facts& facts)
@@ -166,26 +210,71 @@
     // The additional charge is given the basic charge's E as a money text, as it would read on the
     // page.
     const AdditionalChargeWorking added = AdditionalCharge({.FBox = facts["F"],
-                                                            .GBox = {},
+                                                            .GBox = facts["G"],
                                                             .AddChargeDays = facts["days"],
                                                             .MBox = facts["M"],
                                                             .NBox = facts["N"],
                                                             .EBox = Money(basic.E)});
-    return {{"C", Money(basic.C)}, {"E", Money(basic.E)}, {"K", Money(added.K)}, {"L", Money(added.L)},
-            {"P", Money(added.P)}, {"Q", Money(added.Q)}, {"R", Money(added.R)}};
+    // A to E are the basic charge's, the rest the additional charge's.
+    return {{"A", Money(basic.A)}, {"B", Money(basic.B)}, {"C", Money(basic.C)}, {"D", Money(basic.D)},
+            {"E", Money(basic.E)}, {"F", Money(added.F)}, {"G", Money(added.G)}, {"H", Money(added.H)},
+            {"J", Money(added.J)}, {"K", Money(added.K)}, {"L", Money(added.L)}, {"M", Money(added.M)},
+            {"N", Money(added.N)}, {"P", Money(added.P)}, {"Q", Money(added.Q)}, {"R", Money(added.R)},
+            {"days", std::to_string(added.days)}};
+}
+
+/// The vehicle that an example names; one that names none is about a car or van.
+Vehicle VehicleOf(std::string_view name)
+{
+    if (name.empty() || name == "car")
+        return Vehicle::CarOrVan;
+    if (name == "motorcycle")
+        return Vehicle::Motorcycle;
+    if (name == "bicycle")
+        return Vehicle::Bicycle;
+    throw std::logic_error("no such vehicle: " + std::string(name));
 }
 
 Figures Mileage(Facts& facts)
 {
-    const MileageWorking w = MileageBenefit(
-        {.ABox = facts["A"], .BBox = {}, .DBox = facts["miles"], .KBox = facts["K"], .LBox = facts["L"]});
-    return {{"J", Money(w.J)}, {"M", Money(w.M)}, {"Q", Money(w.Q)}};
+    const MileageWorking w = MileageBenefit({.vehicle = VehicleOf(facts["vehicle"]),
+                                             .ABox = facts["A"],
+                                             .BBox = facts["B"],
+                                             .DBox = facts["miles"],
+                                             .KBox = facts["K"],
+                                             .LBox = facts["L"]});
+    return {{"A", Money(w.A)},
+            {"B", Money(w.B)},
+            {"C", Money(w.C)},
+            {"D", PlainNumber(w.D)},
+            {"J", Money(w.J)},
+            {"K", Money(w.K)},
+            {"L", PlainNumber(w.L)},
+            {"M", Money(w.M)},
+            {"taxableMileage", Money(w.taxableMileage)},
+            {"taxablePassengers", Money(w.taxablePassengers)},
+            {"Q", Money(w.Q)}};
 }
 
 Figures Relocation(Facts& facts)
 {
-    const RelocationWorking w = RelocationBenefit({.ABox = facts["A"]});
-    return {{"E", Money(w.E)}, {"F", Money(w.F)}};
+    const RelocationWorking w = RelocationBenefit({.ABox = facts["A"],
+                                                   .EmployerCost = facts["employer"],
+                                                   .EmployeeCost = facts["employee"],
+                                                   .CBox = facts["C"],
+                                                   .QualExp = facts["lastyear"]});
+    // The two flags read "1" or "0", as a tick does among the facts.
+    return {{"A", Money(w.A)},
+            {"employer", Money(w.employerCost)},
+            {"employee", Money(w.employeeCost)},
+            {"B", Money(w.B)},
+            {"C", Money(w.C)},
+            {"D", Money(w.D)},
+            {"lastyear", Money(w.qualExp)},
+            {"E", Money(w.E)},
+            {"exemptNil", w.exemptNil ? "1" : "0"},
+            {"F", Money(w.F)},
+            {"resultNil", w.resultNil ? "1" : "0"}};
 }
 
 Figures Contributions(Facts& facts)
